The catalog commands that read the cache (grid page, selection, positions and category tree) each assemble the same steps by hand: find the open shop, take the cache's lock, read, then write the record. Finding the shop is also spelled out twice in this file, although the command families already share a helper for it. The rule for what a selection contains sits inside a nested lambda, where it is hard to read. Please give these commands one common path, and let the selection rule stand on its own. Answers, errors and their order must stay as they are.

Four commands read the catalog cache: `catalog_query`, `catalog_selection`, `catalog_positions` and `category_tree`. Each reads its arguments and then returns `answer_record(with_catalog(c, ...))` around a lambda that takes a `vrk::store::CatalogCache&`. `with_catalog` finds the open shop, locks its cache and runs the lambda, while `answer_record` turns the resulting `Result` into JSON or passes the error on. No command here uses `with_catalog` without wrapping it in `answer_record`, so the split between the two buys nothing and every body pays for it with an extra level of nesting.

The nesting also hides a property worth stating. The JSON is written after the lock is released, because `with_catalog` has returned by the time `answer_record` runs. That is good for a large selection, since another reader does not wait for the text to be built. But the comment on `with_catalog` speaks only of shop requests, so someone could move the writing into the lambda without noticing what is lost. One helper that does both steps can keep that order in a single place and say so.

I therefore replace `with_catalog` with `answer_from_catalog`, which returns `Result<RawJson>` directly. It gets the shop, then calls `answer_record` on the result of a small lambda that is invoked on the spot. The `lock_guard` lives in that inner lambda, so it is destroyed before the body of `answer_record` starts. The trailing `decltype` return type is no longer needed, because the record type is deduced at the call to `answer_record`, just as it is today.

Finding the shop has the same kind of duplication. `with_catalog` and `catalog_sync` both call `c.current()` and then `current_shop(*current)`. `shop_of_call` in the families header does exactly these two calls and returns the first error it meets, so both places can use it. A missing state still fails inside `c.current()`, and a closed shop still gives the Validation error "aucune boutique ouverte". In `catalog_sync` the `full` argument is still read first, and `c.answer_later()` is still reached only once the shop is known.

The selection is the one body with logic of its own. It takes the ids of the ranges, appends `hidden`, computes the totals over the combined list and builds a `CatalogSelection`. I move this to a function named `read_selection`, which takes the cache, the query, the ranges and `hidden` by value. The command then keeps only its argument reading and one call. I considered splitting the two store calls into separate locked steps, but a synchronisation could then write to the cache between the ids and their totals. The whole function has to run under one lock, as the lambda does now.

Take a view whose first rows are products 11, 12 and 13, with ranges holding the pair (0, 2) and `hidden` holding 12 and 40. The present lambda gets 11 and 12 from `grid_ids`, appends `hidden`, and answers the list 11, 12, 12, 40 with `hidden` still 12, 40. `read_selection` performs the same calls in the same order and gives the same list. The repeated 12 stays on purpose, and so does 40 even if the cache no longer has it. The comment that explains this, including that the statistics count each product once, moves with the code.

The order of failures matters too. If `category_tree` is called without `ids` while no shop is open, the missing argument is reported today, because `VRK_TRY(ids, ...)` comes before `with_catalog`. That line stays ahead of `answer_from_catalog`, so the missing argument still wins. With `ids` present and no shop open, the shop error is returned before the cache's lock is taken, both now and afterwards.

One internal difference remains. `with_catalog` drops its `shop` handle when it returns, so before the JSON is written, whereas `answer_from_catalog` holds the handle until the text is finished. If another shop is opened in that short interval, the old session may be destroyed slightly later. `Current::set` already allows for running tasks that still hold the previous session, so I accept this. Moving `hidden` into `read_selection` is safe as well, because the helper invokes its lambda once and the command does not use `hidden` afterwards.

I also add a using-declaration for `vrk::store::CatalogCache`, since the four lambdas and `read_selection` all name it. The command names and arguments do not change, so the page needs nothing new and existing tests should hold. A test worth having pins the selection: a hidden id that is also in the ranges, plus one absent from the cache, checking the listed ids, the returned `hidden` and the totals. A second one can call a cache command with no open shop, once with its arguments and once without, to fix the order of the errors.

@@ -13,17 +13,29 @@
 using vrk::base::fail;
 using vrk::base::Result;
 using vrk::records::GridQuery;
+using vrk::store::CatalogCache;
 using Ids = std::vector<std::uint64_t>;
 
 namespace {
-// Runs `work` on the open shop's catalog cache under its lock; the lock is never held
-// across a shop request.
+// Answers with the record `work` reads from the open shop's catalog cache. The cache's lock
+// is held for that read alone: never across a shop request, nor while the answer is written.
 template <class F>
-auto with_catalog(Ctx& c, F&& work) -> decltype(work(std::declval<vrk::store::CatalogCache&>())) {
-  VRK_TRY(current, c.current());
-  VRK_TRY(shop, current_shop(*current));
-  std::lock_guard lock(shop->catalog_cache->lock);
-  return work(shop->catalog_cache->cache);
+Result<RawJson> answer_from_catalog(Ctx& c, F&& work) {
+  VRK_TRY(shop, shop_of_call(c));
+  return answer_record([&] {
+    std::lock_guard lock(shop->catalog_cache->lock);
+    return work(shop->catalog_cache->cache);
+  }());
+}
+
+// The products at `ranges` of the query's rows, then `hidden`, with the statistics of both.
+Result<vrk::records::CatalogSelection> read_selection(CatalogCache& cache, const GridQuery& query,
+                                                      const vrk::records::RowRanges& ranges, Ids hidden) {
+  VRK_TRY(ids, vrk::store::grid_ids(cache, query, ranges));
+  // Repeats and ids gone from the cache stay listed; the statistics count each product once.
+  ids.insert(ids.end(), hidden.begin(), hidden.end());
+  VRK_TRY(stats, vrk::store::selection_totals(cache, ids));
+  return vrk::records::CatalogSelection{std::move(ids), std::move(hidden), std::move(stats)};
 }
 }  // namespace
 
@@ -43,41 +55,34 @@
   });
   t.async("catalog_sync", [](Ctx& c) -> Result<RawJson> {
     VRK_TRY(full, c.arg<bool>("full"));
-    VRK_TRY(current, c.current());
-    VRK_TRY(shop, current_shop(*current));
+    VRK_TRY(shop, shop_of_call(c));
     catalog_sync(c.handle(), shop, full,
                  [reply = c.answer_later()](Result<std::string> r) { reply(answer(std::move(r))); });
     return json_null();
   });
   t.async("catalog_query", [](Ctx& c) -> Result<RawJson> {
     VRK_TRY(query, c.arg<GridQuery>("query"));
-    return answer_record(with_catalog(
-        c, [&](vrk::store::CatalogCache& cache) { return vrk::store::grid_page(cache, query); }));
+    return answer_from_catalog(c, [&](CatalogCache& cache) { return vrk::store::grid_page(cache, query); });
   });
   t.async("catalog_selection", [](Ctx& c) -> Result<RawJson> {
     VRK_TRY(query, c.arg<GridQuery>("query"));
     VRK_TRY(ranges, c.arg<vrk::records::RowRanges>("ranges"));
     VRK_TRY(hidden, c.arg<Ids>("hidden"));
-    return answer_record(
-        with_catalog(c, [&](vrk::store::CatalogCache& cache) -> Result<vrk::records::CatalogSelection> {
-          VRK_TRY(ids, vrk::store::grid_ids(cache, query, ranges));
-          // Repeats and ids gone from the cache stay listed; the statistics count each product once.
-          ids.insert(ids.end(), hidden.begin(), hidden.end());
-          VRK_TRY(stats, vrk::store::selection_totals(cache, ids));
-          return vrk::records::CatalogSelection{std::move(ids), std::move(hidden), std::move(stats)};
-        }));
+    return answer_from_catalog(c, [&](CatalogCache& cache) {
+      return read_selection(cache, query, ranges, std::move(hidden));
+    });
   });
   t.async("catalog_positions", [](Ctx& c) -> Result<RawJson> {
     VRK_TRY(query, c.arg<GridQuery>("query"));
     VRK_TRY(ids, c.arg<Ids>("ids"));
-    return answer_record(with_catalog(c, [&](vrk::store::CatalogCache& cache) {
+    return answer_from_catalog(c, [&](CatalogCache& cache) {
       return vrk::store::selection_positions(cache, query, ids);
-    }));
+    });
   });
   t.async("category_tree", [](Ctx& c) -> Result<RawJson> {
     VRK_TRY(ids, c.arg<Ids>("ids"));
-    return answer_record(with_catalog(
-        c, [&](vrk::store::CatalogCache& cache) { return vrk::store::category_tree_counts(cache, ids); }));
+    return answer_from_catalog(
+        c, [&](CatalogCache& cache) { return vrk::store::category_tree_counts(cache, ids); });
   });
 }
 
